The report tests claim that "--" ends the options, so that a file whose name starts with a hyphen is still taken as the file. The only path given after "--" is built from the temporary directory, though, so the argument itself has no leading hyphen, and a broken separator could go unnoticed. Let a test run the program from a directory of its choosing, and cover names such as --plain.txt and --help after the separator, both for an existing file of no known format and for a missing file. Existing calls should keep working unchanged.

The comment in AMissingFileFails says that "--" ends the options, so the path is taken as the file even if it starts with a hyphen. The call under that comment passes dir.file("none.txt"), which is the directory path, a slash and the name. The first character of that argument comes from the directory, not from the name, so the hyphen case in the comment is never exercised. If the program ignored "--" as a harmless token and went on parsing options, this test would probably still pass.

The cause lies in runCli. It takes only the arguments, and its command starts directly with the quoted LORVANEL_CLI_PATH, so the program inherits the working directory of the test process. A bare name like --plain.txt can therefore only refer to a file in whatever directory the test runner was started from. A test should not write there, and it cannot rely on what is already there. What I need is a way to run the program inside a TempDir, whose path() is available for exactly that.

I give runCli a second parameter, cwd, which is empty by default. Existing calls compile as they are, and with an empty cwd the command comes out as the same string as today. The alternative is to change the directory of the test process around std::system, but that is global state which has to be restored on every way out of the helper. The command already goes through a shell, so a cd inside that shell keeps the change within the one child process.

Two details of the shell line matter. If cd fails, the shell could otherwise end with a small exit code such as 1 or 2, and those are codes these tests expect from the program itself. I therefore end with 127 in that case. I also put exec in front of the program, so that the shell replaces itself with it. Without exec, a shell that stays around may turn a signal in the program into an ordinary exit code, and the helper would then report something other than the real ending.

After cd, relative paths mean something else. LORVANEL_CLI_PATH comes from the build and is probably absolute, but I do not want to depend on that, so I pass it through std::filesystem::absolute when cwd is set. The two output files come from the helper's own TempDir. Their paths are probably absolute as well, since it is a temporary directory, and I leave the redirections as they are. If that were wrong, the new cases would fail visibly, because the outputs would not be found where they are read back.

Take the arguments report, -- and --none.txt. Today runCli produces the quoted program followed by 'report' '--' '--none.txt', and the name is looked up wherever the test runner happens to stand. With dir.path() as cwd, for example /tmp/t1, the command becomes cd '/tmp/t1' || exit 127; exec, followed by the absolute program path and the same three arguments. The name then refers to an entry in an empty directory that the test owns, so the file is certain to be missing.

For an existing file I use two names. --plain.txt looks like an unknown option, and --help is the sharper case because it is also a real option. After "--", both should give exit code 1 and the window text for an unsupported file. Without "--", the same arguments should give 2 for --plain.txt and 0 for --help, which shows that the separator makes the difference. I also put --sjis before the separator, because an option given there must still take effect, and compare that output with the plain CP932 literal.

The missing-file test gets the hyphen case that its comment already promises. Exit code 1 together with the usual opening text and a non-empty standard error separates a file that cannot be opened from a usage error. I do not pin the system's message, since its wording is not the program's own. The checks already in that test stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -35,10 +36,19 @@
 }
 
 // Builds one shell command that sends the program's two outputs to files in a temporary directory,
-// then reads both back before the directory goes away.
-CliResult runCli(const std::vector<std::string>& args) {
+// then reads both back before the directory goes away. With cwd set, the program runs in that
+// directory, so that a test can pass it a bare file name.
+CliResult runCli(const std::vector<std::string>& args, const std::string& cwd = "") {
     lorvanel::testing::TempDir dir;
-    std::string command = quoted(LORVANEL_CLI_PATH);
+    std::string program = LORVANEL_CLI_PATH;
+    std::string command;
+    if (!cwd.empty()) {
+        // A relative program path would no longer fit after cd. A failed cd ends with 127, so it
+        // never passes for the program's own 1 or 2, and exec lets a signal through to the caller.
+        program = std::filesystem::absolute(program).string();
+        command = "cd " + quoted(cwd) + " || exit 127; exec ";
+    }
+    command += quoted(program);
     for (const std::string& a : args) command += " " + quoted(a);
     command += " >" + quoted(dir.file("out")) + " 2>" + quoted(dir.file("err"));
     CliResult r;
@@ -88,6 +98,29 @@
                        "対応していないlorvanel.txtです。\r\n");
 }
 
+// The program runs inside the directory, so the names reach it with their hyphens in front.
+TEST(ReportCli, ANameLikeAnOptionIsTheFileAfterTheSeparator) {
+    lorvanel::testing::TempDir dir;
+    for (const char* name : {"--plain.txt", "--help"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, "just some text\r\n");
+        const CliResult r = runCli({"report", "--", name}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, U8("--------------------------------------------\r\n★解析ログ\r\n"
+                            "対応していないlorvanel.txtです。\r\n"));
+    }
+
+    // Without the separator the same names are options, whether or not such a file exists.
+    EXPECT_EQ(runCli({"report", "--plain.txt"}, dir.path()).status, 2);
+    EXPECT_EQ(runCli({"report", "--help"}, dir.path()).status, 0);
+
+    // An option before the separator still takes effect.
+    const CliResult raw = runCli({"report", "--sjis", "--", "--plain.txt"}, dir.path());
+    EXPECT_EQ(raw.status, 1);
+    EXPECT_EQ(raw.out, "--------------------------------------------\r\n★解析ログ\r\n"
+                       "対応していないlorvanel.txtです。\r\n");
+}
+
 TEST(ReportCli, AMissingFileFails) {
     lorvanel::testing::TempDir dir;
     // "--" ends the options, so the path is taken as the file even if it starts with a hyphen.
@@ -97,4 +130,10 @@
     EXPECT_EQ(r.out.rfind(tail, 0), 0u);
     EXPECT_GT(r.out.size(), tail.size()); // the system's message follows
     EXPECT_FALSE(r.err.empty());
+
+    // A bare name that does start with hyphens: 1 and not 2, so it was taken as the file.
+    const CliResult hyphens = runCli({"report", "--", "--none.txt"}, dir.path());
+    EXPECT_EQ(hyphens.status, 1);
+    EXPECT_EQ(hyphens.out.rfind(tail, 0), 0u);
+    EXPECT_FALSE(hyphens.err.empty());
 }
